The PDF layout tests mostly check which kinds of block come out of assistant text. They say little about what product, chart and text blocks carry, and several rules the renderer's headers document are not asked for directly.

Please cover number parsing with the caller's fallback, code fences of different lengths (including a table inside and after one), lines made only of images, table cell text, square glyph replacement and rich text built run by run. Also cover the fetch count, picture sharing per source, undecodable web bytes, and the size and kept pixels of a small picture. Existing checks must stay as strict.

The comment above `kinds` states the limit of the split tests plainly: they compare the order and number of blocks, but not their contents. That suits a table of many short inputs. It also means that a products block with an empty item list, or a chart block whose values are lost, still satisfies a row that expects only `K::Products` or `K::Chart`.

The headers promise more than kinds. `Block` carries `products`, a `ChartSpec` and text lines that are views into the message text. `pdf_blocks.hpp` also documents how fences open and close, and `pdf_settings.hpp` documents the fallbacks of the number parsers. A wrong result in one of these helpers would surface only indirectly, if at all, so I want direct questions with small inputs.

The fenced table row shows the weakness well. Its input is three backticks, a header line, a separator line and three backticks, and the expected result is `K::Text`. It contains no data row. If the splitter needs a data row before it accepts a table, this input stays text even when the fence is ignored completely, so the row may pass for the wrong reason.

I therefore keep that row and put three stronger ones after it. The first has the same fence around a full table with the data row `| 1 | 2 |`, and it must still be one text block. The second wraps the three-backtick version in a four-backtick fence. A splitter that treats the inner three backticks as the end of the code would find a table there and give more than one block, while the documented rule gives `{K::Text}`. The third closes the fence and then has a real table, so it expects `{K::Text, K::Table}` and catches a fence that never ends.

The fence helpers also deserve their own test, because a failure in the split table does not say whether the opening, the closing or the table detection is wrong. `fence_open_length` should give 3 for three backticks with or without a language, 5 for five, and 0 for two backticks, for a language containing a backtick, or for backticks after other words. `closes_fence` accepts a run at least as long as the opening one and rejects a shorter run or one followed by a language.

For `code_fence_for` the header says only that the result is longer than any run in the body and at least three backticks long. I check exactly that and do not demand a particular length such as 4 for a body with a run of 3. The body is then wrapped in its own fence and split, which must give a single text block. This ties the function that makes fences to the one that reads them, which is the property that callers depend on.

For contents I use one message with text, two products, more text and a chart. The kinds are asserted first with `ASSERT_EQ`, because the later lines index into the vector. Then the products must be `A` and `B` in that order, and the chart must have the categories `a` and `b` with one series. For the input values 1 and 2.5, the text forms are `1` and `2.5`, since the header says that whole numbers lose their `.0`, and the numeric forms are 1 and 2.5.

The text lines need a little care. The header says that they point into the text passed to `split_blocks`, so the message is a named string that lives as long as the blocks. I compare the address of the first line with `text.data()` as well as its characters, because a view into a temporary copy could still read correctly by luck. I check only the first line of the first block, since how line breaks around markers are divided is not documented.

`parse_image_line` gets a pair of images and two lines with extra words. The pair must return both descriptions and both sources in order, and a word before or after an image must empty the result. Data URIs serve as sources, so the test says nothing about web addresses.

The number parsers take the fallback as an argument, and a test with only one fallback could not tell a returned argument from a built-in default. So each text is parsed with two. `parse_whole_number("12.5", 7)` must give 7 and the same text with 10 must give 10, while `"12"` gives 12 both times. The real-number parser reads `"2.5"` as 2.5 and gives the fallback for `"x"`. I do not add surrounding spaces here, because trimming may happen before the parser and that would still have to be checked.

On the inline side, `strip_inline_markdown` is checked for headings, and its neighbour for table cells has a different rule: bold survives and the other syntax goes. For `**b** *em* `, followed by `code` in backticks, the cell text must be `b em code` with a single bold span over `b`. The builder test adds four runs that total 13 bytes and expects only the bold and the code run as spans, since normal text has none. For a coloured run I check the range, the colour and the slant, but not its `RunKind`, because the header does not say which kind it gets. These tests stay in the `PdfInline` fixture, because they need a font set. The square glyph replacement takes only text, so it goes into its own plain suite, `PdfGlyphs`; googletest does not allow `TEST` and `TEST_F` in one suite.

For the loader, the budget test ends its web part with three fetcher calls, of which two succeeded. `fetches_done()` should therefore be 2, and I ask for it right after the refused `file:` address, before the data URIs, so the number belongs to the web part alone. A separate test loads one data URI twice and expects the same `Picture`, no fetcher call and no counted fetch. It then lets the fetcher return bytes that are not an image: the fetcher is called once, and the load still gives null, as the header documents.

The decoding test checks the width of a one-pixel picture but not its height. I add the height, `valid()` and the image's own size, all of which follow from the one-by-one PNG. The header also says that small pictures stay decoded, so `kept()` must be true and `surface()` must return the same pointer after `release()`. I leave `acquire()` out: it hands over a reference that the caller must drop, which would need a cairo call this test file does not otherwise make.

I considered extending the existing tables for everything, but most of these questions return something other than a list of kinds, and a shared table would need fields that most rows ignore. Separate small tests name the rule that broke. No existing expectation changes, and where a header leaves a detail open, the test leaves it open too.

@@ -76,6 +76,20 @@
     EXPECT_NEAR(g.footer_baseline, g.page_h - mm(20) * 0.6, 1e-9);
 }
 
+TEST(PdfSettings, ParsersReturnTheCallersFallback) {
+    // Two fallbacks each, so a parser with a fixed default of its own cannot pass.
+    for (int fallback : {7, 10}) {
+        EXPECT_EQ(parse_whole_number("12", fallback), 12);
+        EXPECT_EQ(parse_whole_number("12.5", fallback), fallback);
+        EXPECT_EQ(parse_whole_number("abc", fallback), fallback);
+    }
+    for (double fallback : {5.0, 20.0}) {
+        EXPECT_DOUBLE_EQ(parse_real_number("2.5", fallback), 2.5);
+        EXPECT_DOUBLE_EQ(parse_real_number("8", fallback), 8);
+        EXPECT_DOUBLE_EQ(parse_real_number("x", fallback), fallback);
+    }
+}
+
 // Reduces blocks to their kinds, so the split tests compare order and number but not contents.
 std::vector<BlockKind> kinds(const std::vector<Block>& blocks) {
     std::vector<BlockKind> out;
@@ -103,6 +117,9 @@
         {"| only |\n|---|\n| 1 |", {K::Text}},                          // one column is no table
         {"| a | b |\n|---|---|---|\n| 1 | 2 |", {K::Text}},              // separator count differs
         {"```\n| a | b |\n|---|---|\n```", {K::Text}},                    // inside code
+        {"```\n| a | b |\n|---|---|\n| 1 | 2 |\n```", {K::Text}},         // a full table inside code
+        {"````\n```\n| a | b |\n|---|---|\n| 1 | 2 |\n```\n````", {K::Text}},  // the shorter fence is code
+        {"```\ncode\n```\n| a | b |\n|---|---|\n| 1 | 2 |", {K::Text, K::Table}},  // after the code
         {"![x](data:image/png;base64,AA)", {K::Image}},
         {"![x](https://a/1.png) ![y](https://a/2.png)", {K::ImageRow}},
         {"![x](https://encrypted-tbn0.gstatic.com/shopping?q=1)", {K::ImageRow}},
@@ -115,6 +132,34 @@
         {"x " + chart, {K::Text}},
     };
     for (const Case& c : cases) EXPECT_EQ(kinds(split_blocks(c.text, {})), c.expected) << c.text;
+}
+
+TEST(PdfBlocks, ProductChartAndTextBlocksCarryTheirContents) {
+    const std::string products = "[[LUDRA_PRODUCTS:" + base64_encode(R"([{"t":"A"},{"t":"B"}])") + "]]";
+    const std::string chart =
+        "[[LUDRA_CHART:" + base64_encode(R"({"cats":["a","b"],"series":[{"values":[1,2.5]}]})") + "]]";
+    // Text lines are views into this string, so it has to outlive the blocks.
+    const std::string text = "before\n" + products + "\nbetween\n" + chart;
+    const auto blocks = split_blocks(text, {});
+    ASSERT_EQ(kinds(blocks), (std::vector<BlockKind>{BlockKind::Text, BlockKind::Products, BlockKind::Text,
+                                                     BlockKind::Chart}));
+    ASSERT_FALSE(blocks[0].lines.empty());
+    EXPECT_EQ(blocks[0].lines[0], "before");
+    // The same address, not merely the same characters.
+    EXPECT_TRUE(blocks[0].lines[0].data() == text.data());
+    ASSERT_EQ(blocks[1].products.size(), 2u);
+    EXPECT_EQ(blocks[1].products[0].t, "A");
+    EXPECT_EQ(blocks[1].products[1].t, "B");
+    const auto& spec = blocks[3].chart;
+    EXPECT_EQ(spec.cats, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(spec.series.size(), 1u);
+    ASSERT_EQ(spec.series[0].values.size(), 2u);
+    ASSERT_EQ(spec.series[0].numbers.size(), 2u);
+    // The text form of a whole number has no ".0".
+    EXPECT_EQ(spec.series[0].values[0].value_or("none"), "1");
+    EXPECT_EQ(spec.series[0].values[1].value_or("none"), "2.5");
+    EXPECT_DOUBLE_EQ(spec.series[0].numbers[0].value_or(0), 1);
+    EXPECT_DOUBLE_EQ(spec.series[0].numbers[1].value_or(0), 2.5);
 }
 
 TEST(PdfBlocks, TableRowsArePaddedOrCutToTheHeader) {
@@ -151,6 +196,54 @@
     EXPECT_TRUE(blocks[0].images[0].chart_figure);
 }
 
+TEST(PdfBlocks, FencesOpenAndCloseByLength) {
+    struct Opening {
+        const char* line;
+        std::size_t length;  // 0: opens no code block
+    };
+    const Opening openings[] = {
+        {"```", 3}, {"```cpp", 3}, {"`````", 5}, {"``", 0}, {"```a`b", 0}, {"say ```", 0},
+    };
+    for (const Opening& o : openings) EXPECT_EQ(fence_open_length(o.line), o.length) << o.line;
+    EXPECT_TRUE(closes_fence("```", 3));
+    EXPECT_TRUE(closes_fence("````", 3));
+    EXPECT_FALSE(closes_fence("```", 4));
+    EXPECT_FALSE(closes_fence("```cpp", 3));
+}
+
+TEST(PdfBlocks, FenceForABodyIsLongerThanItsBackticks) {
+    struct Case {
+        std::string body;
+        std::size_t longest_run;
+    };
+    const Case cases[] = {
+        {"int x;", 0},
+        {"a `b` c", 1},
+        {"```\n| a | b |\n|---|---|\n| 1 | 2 |\n```", 3},
+        {"`````", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string fence = code_fence_for(c.body);
+        EXPECT_GE(fence.size(), 3u) << c.body;
+        EXPECT_GT(fence.size(), c.longest_run) << c.body;
+        EXPECT_EQ(fence, std::string(fence.size(), '`')) << c.body;
+        // Split again, the fenced body is code from end to end.
+        const std::string text = fence + "\n" + c.body + "\n" + fence;
+        EXPECT_EQ(kinds(split_blocks(text, {})), (std::vector<BlockKind>{BlockKind::Text})) << text;
+    }
+}
+
+TEST(PdfBlocks, ImageLinesHoldNothingButImages) {
+    const auto items = parse_image_line("![x](data:image/png;base64,AA) ![y](data:image/png;base64,AB)");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].alt, "x");
+    EXPECT_EQ(items[0].src, "data:image/png;base64,AA");
+    EXPECT_EQ(items[1].alt, "y");
+    EXPECT_EQ(items[1].src, "data:image/png;base64,AB");
+    EXPECT_TRUE(parse_image_line("see ![x](data:image/png;base64,AA)").empty());
+    EXPECT_TRUE(parse_image_line("![x](data:image/png;base64,AA) tail").empty());
+}
+
 class PdfInline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +313,38 @@
     EXPECT_EQ(strip_inline_markdown("**Bold** *em* `code` [link](https://x)"), "Bold em code link");
 }
 
+TEST_F(PdfInline, TableCellsKeepOnlyBold) {
+    RichText r = cell_rich(fonts(), "**b** *em* `code`");
+    EXPECT_EQ(r.text, "b em code");
+    EXPECT_EQ(spans(r), "B(b) ");
+}
+
+TEST_F(PdfInline, BuilderKeepsRunsInOrder) {
+    RichBuilder b(fonts());
+    b.add("one ").add("two", RunKind::Bold).add(" ").add("x = 1", RunKind::Code);
+    EXPECT_EQ(b.size(), 13u);
+    const RichText r = b.take();
+    EXPECT_EQ(r.text, "one two x = 1");
+    EXPECT_EQ(spans(r), "B(two) C(x = 1) ");  // normal runs have no span
+}
+
+TEST_F(PdfInline, ColouredRunsCarryColourAndSlant) {
+    RichBuilder b(fonts());
+    b.add("x ").add_coloured("// y", Colour{0.25, 0.5, 0.75}, false, true);
+    const RichText r = b.take();
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_EQ(r.spans[0].start, 2u);
+    EXPECT_EQ(r.spans[0].end, 6u);
+    EXPECT_TRUE(r.spans[0].coloured);
+    EXPECT_TRUE(r.spans[0].italic);
+    EXPECT_DOUBLE_EQ(r.spans[0].colour.g, 0.5);
+}
+
+// A suite of its own: the replacement works on text alone and runs without fonts.
+TEST(PdfGlyphs, SquaresBecomeGlyphsTheFontsHave) {
+    EXPECT_EQ(replace_square_glyphs("⬛◾ ⬜◽ a"), "◼◼ ◻◻ a");
+}
+
 TEST_F(PdfInline, PathologicalLinesStayLinear) {
     std::string s;
     // Builds 1.8 million bytes with 600,000 marks that could open something. There is no time
@@ -272,6 +397,7 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(loader.load("ftp://a/4.png"));
     EXPECT_FALSE(loader.load("file:///etc/passwd"));
+    EXPECT_EQ(loader.fetches_done(), 2);  // 1.png and 2.png; the failed call is not counted
     EXPECT_EQ(calls, 3);
     // Data URIs carry their own bytes, so they still load after the web budget is used up.
     EXPECT_TRUE(loader.load("data:image/png;base64," + base64_encode(png_bytes())));
@@ -307,7 +433,35 @@
     auto pic = decode_picture(png_bytes());
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width, 1);
-    EXPECT_TRUE(pic->surface());
+    EXPECT_EQ(pic->height, 1);
+    EXPECT_TRUE(pic->valid());
+    EXPECT_DOUBLE_EQ(pic->aspect_w, 1);
+    EXPECT_DOUBLE_EQ(pic->aspect_h, 1);
+    auto* pixels = pic->surface();
+    EXPECT_TRUE(pixels);
+    // A small picture stays decoded, so release() leaves its pixels where they are.
+    EXPECT_TRUE(pic->kept());
+    pic->release();
+    EXPECT_TRUE(pic->surface() == pixels);
+}
+
+TEST(PdfImages, PicturesAreSharedPerSourceAndMustDecode) {
+    int calls = 0;
+    auto fetcher = [&](const std::string&, std::chrono::milliseconds, std::size_t) -> std::optional<FetchedImage> {
+        ++calls;
+        return FetchedImage{"image/png", "not an image at all"};
+    };
+    ImageLoader loader(fetcher);
+    const std::string uri = "data:image/png;base64," + base64_encode(png_bytes());
+    const auto first = loader.load(uri);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(loader.load(uri) == first);
+    // A data URI is no web fetch.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loader.fetches_done(), 0);
+    // The fetch itself succeeds here, but its bytes are no picture.
+    EXPECT_FALSE(loader.load("https://a/1.png"));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
